The tests do not check what Used comes to when a map is filled by partial reports from the start, before each of the inactive, active and wired figures has been read. Please cover that case, so a reader that counts free pages as used, or adds to an earlier total, is caught.

The header promises that ReadStats sets Used on every call, that a figure whose line is missing keeps its value, and that one never read has an entry without a value. Together these rules say what a map must hold while it fills up from several incomplete reports. The tests next to this gap stop short of it. The last reading in missingKeyKeepsPreviousValue ends on a check of Inactive and does not look at Used, and emptyTextKeepsEverything starts its fresh map with an empty report, which provides no figures to sum.

I want a separate slot that passes one map through three short reports. Another data row in oneLine would probably be the smaller step, but a row suits a single report, whereas the interesting part here is the state carried from one call to the next. Extending missingKeyKeepsPreviousValue would mix two starting points in one test, so I leave it alone and place the new slot right after it.

The first report has 10 free and 5 speculative pages. Free must be 15 times 4096, that is 61440, and Used must be 0. A reader that wrongly counted free pages as used would give 61440 there. The second report has only 4 wired pages, so Used must be 16384, with the unread parts counting as zero. At that point Active must still have an entry without a value, because a stored zero would claim a measurement that no report made. Free must still be 61440.

The third report gives 1 wired page and 2 active pages. The wired count replaces the earlier one, so Used must be 12288. A reader that added the new pages to the previous total would arrive at 28672. With the present tests these three reports are not fed in at all, so neither mistake would show up through them. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -41,6 +41,7 @@
     void oneLine_data();
     void oneLine();
     void missingKeyKeepsPreviousValue();
+    void usedFollowsPartialReports();
     void emptyTextKeepsEverything();
     void damagedReportsNeverCrash();
 };
@@ -109,6 +110,26 @@
     QCOMPARE(stats.value(StatsKey::Inactive).toLongLong(), 12288LL);
 }
 
+void TestStatsReader::usedFollowsPartialReports()
+{
+    StatsMap stats;
+    // Free and speculative pages are no part of Used.
+    ReadStats(Line("Pages free:", 10) + Line("Pages speculative:", 5), stats);
+    QCOMPARE(stats.value(StatsKey::Free).toLongLong(), 61440LL);
+    QCOMPARE(stats.value(StatsKey::Used).toLongLong(), 0LL);
+
+    // Parts that no report has named yet count as zero, but their entries still hold no value.
+    ReadStats(Line("Pages wired down:", 4), stats);
+    QCOMPARE(stats.value(StatsKey::Used).toLongLong(), 16384LL);
+    QCOMPARE(stats.value(StatsKey::Free).toLongLong(), 61440LL);
+    QVERIFY(stats.contains(StatsKey::Active));
+    QVERIFY(!stats.value(StatsKey::Active).isValid());
+
+    // The new wired count replaces the old one: 1 + 2 pages, not 4 + 1 + 2.
+    ReadStats(Line("Pages wired down:", 1) + Line("Pages active:", 2), stats);
+    QCOMPARE(stats.value(StatsKey::Used).toLongLong(), 12288LL);
+}
+
 void TestStatsReader::emptyTextKeepsEverything()
 {
     StatsMap fresh;
